The group tests leave parts of the codec's contract open. Truncated input is not tried for short, long or entity name groups, although a reader must refuse it. Groups coded without their code field, which the codec supports when the reader already knows the code, are not tested. Strings are read back only while nothing in the string cache has been replaced, so a coder and decoder that drift apart after that would go unnoticed. Please cover these cases, add a few more boundary values to the known byte layouts, and keep the existing checks.

The tests around groups fix the byte layout of single groups well, but they exercise the codec mostly on its simplest path. Every call to encodeGroup in the lines I am touching passes true for writeCode, and every call to decodeGroup there passes kNoCode. The codec header also offers the other form: with a given code, no code field is read. That form needs its own check, because a mistake there would leave the self-describing form intact.

The second gap is truncated input. The codec promises that decodeGroup answers none after a message, with failed set to true, when something goes wrong. A group can end too early at several points: inside the escaped code, just after the code, inside an escaped short, or in the middle of a 32-bit word. Picking one or two of these by hand is fragile, because each value kind is probably read by its own branch of the decoder.

The third gap is the string cache. StringsDecodeThroughTheSameCache writes WALLS, DOORS and WALLS again and reads three groups back. Two distinct strings cannot replace anything, even in a cache of 25 entries. The hard part of the design is that the coder and decoder choose the same entry to replace, again and again, without exchanging any information about it. If the decoder chose differently, a one-byte reference would silently yield another string, which is worse than an error.

For the first two gaps I already have the right data. CodeFieldsAndShortValues holds a table of items with their exact bytes, but the table is local to that test. I turn it into a function, codedGroups, that builds fresh items on each call. The rows keep their values, and the test that owned them still compares the same bytes. Copying the table into two more tests would invite the copies to diverge, and a shared static table would make it unclear who releases the host items. With a function, the test that asks for the table releases it.

The table gets a few rows where an error would be easy to make. Short 255 is the first value that cannot stand in one byte, since 0xFF is the escape, so group 62 with 255 must be 62, FF, FF, 00. Group 1070 with -32768 takes the lowest short, written as FF 00 80 after its escaped code FF 2E 04. Group 1071 with -2 shows a negative long, FE FF FF FF. A plain string group, WALLS under code 8, brings the string kind into both new sweeps.

In the test for given codes, I derive the expected bytes from the same table by dropping the code field, which is three bytes when the first byte is 0xFF and one byte otherwise. Take group 90 with 0x01020304. Today it is only written as 90, 4, 3, 2, 1. With writeCode false the test expects 4, 3, 2, 1, and decodeGroup called with 90 has to return the complete item, code included. For 330 the escaped three bytes FF 4A 01 disappear and the two words remain.

The truncation test cuts each row at every length from one byte up to one byte short of complete. For that same group 90, the streams are {90}, {90, 4}, {90, 4, 3} and {90, 4, 3, 2}, and each one has to be refused. No proper prefix of these rows is itself a valid group, because the code field, the escape and the length each state how much must follow. I start at one byte because an empty stream contains no part of a group, which makes it a different question.

For these cuts I check that there is a message and that gShell.errorCode is set, but I do not compare the exact text. The contract promises a message, and the wording probably depends on which read fails. The damaged string and binary cases already compare exact texts, and that comparison stays as it is. The sweep is about completeness: no cut may pass as a value.

For the cache I write 60 distinct names into 25 entries. From the fourth name on, each one is followed by the name written three steps earlier, under group 1 instead of group 8. From the thirty-first on, the name from thirty steps earlier comes as well. The recent name must still be a reference and the old one must have been replaced. At step 30, for example, S30 takes five bytes (code, length and three characters), S27 takes two bytes as a reference, and S0 takes four bytes because it has to be written in full again.

Checking these sizes while writing matters. Without them, a coder that never used its cache would also read back correctly, and the test would say nothing about replacement. Once the sizes show that both references and replacements occur, reading all the groups back in order shows that the decoder follows. A hit must not take up a new entry, and the chosen distances leave ample room: at most six new names are stored between a name and its reference, while at least thirty come between a name and its full rewrite.

Several tests repeat the same two steps, so I put them on the fixture class. startReading combines rewindForReading and resetCodec, which belong together because the decoder has to begin with empty caches. expectNext decodes one group and compares it through sameList. In the string test this is slightly stronger than the present EXPECT_STREQ, because the group code is compared too. The application name test needs only startReading.

One detail of expectNext deserves care. ASSERT_NE inside a helper leaves only the helper, not the calling test. After a missing group, the caller therefore goes on with the next item and may report more failures than before. I accept that, because the loops that release each item directly after comparing it now do so even when a group is missing. The passing path is the same.

expectFailure replaces the steps that feed a broken stream: it loads the bytes, resets the codec, clears output_ and gShell.errorCode, and checks the null result and the failed flag. Clearing comes before decoding, so an old error cannot satisfy a new check. The comparison of message and error code stays with the callers. The refused group 500 checks only its text today, and I do not want the helper to add a claim there on the side.

Finally, I tie the predicate isCodableKind to what the coder does. The groups in the table must have codable kinds, and the refused codes 500, 160 and 106 must not. The header says that any other kind is refused, so the predicate and encodeGroup ought to agree. Only tests change here, so the stream format and the codec stay as they are. What still has to be confirmed is a run of the whole codec suite, in particular that each truncated row really sets the error code.

@@ -10,10 +10,36 @@
 // Groups go through encodeGroup or encodeString into a byte stream, which is compared byte for
 // byte, and decodeGroup turns such bytes back into result buffers. A repeated string is written as
 // a one-byte reference into a cache that coder and decoder fill in step, so a read-back calls
-// rewindForReading and then resetCodec to begin where the coder began. Broken streams come in
-// through streamFrom. Failures show in the return value, output_ and gShell.errorCode; the error
+// startReading to begin where the coder began. Broken streams come in through expectFailure.
+// Failures show in the return value, output_ and gShell.errorCode; expectFailure and the error
 // loops clear the last two so that an earlier failure cannot satisfy a later check.
-class GroupsTest : public CodecTest {};
+class GroupsTest : public CodecTest {
+ protected:
+  void startReading() {
+    rewindForReading();
+    resetCodec();
+  }
+
+  // Decodes one group and compares it with the item it was coded from.
+  void expectNext(const resbuf* want, int givenCode = kNoCode) {
+    resbuf* back = decodeGroup(givenCode, false);
+    ASSERT_NE(back, nullptr) << show(want);
+    EXPECT_TRUE(sameList(back, want)) << show(back) << " vs " << show(want);
+    acutRelRb(back);
+  }
+
+  // Decodes a group that must be refused; the message and the error code are left to the caller.
+  void expectFailure(const Bytes& bytes) {
+    streamFrom(bytes);
+    // Clearing the caches keeps entries the stream did not fill empty whatever ran before.
+    resetCodec();
+    output_.clear();
+    gShell.errorCode = 0;
+    bool failed = false;
+    EXPECT_EQ(decodeGroup(kNoCode, false, nullptr, &failed), nullptr);
+    EXPECT_TRUE(failed);
+  }
+};
 
 TEST(ValueKindTest, TableAndExtendedDataRule) {
   // The codes sit near range edges: 9 is still a string while 10 is a point, and -3 is a short
@@ -40,38 +66,44 @@
   }
 }
 
-TEST_F(GroupsTest, CodeFieldsAndShortValues) {
-  struct Case {
-    resbuf* item;
-    Bytes bytes;
-  };
+struct CodedGroup {
+  resbuf* item;  // released by the test that asked for the table
+  Bytes bytes;
+};
+
+std::vector<CodedGroup> codedGroups() {
   // A code from 0 to 254 takes one byte; others take 0xFF and two bytes, low byte first, so 330 =
   // 0x014A becomes FF 4A 01. Shorts follow the same scheme, which is why 254 fits in one byte but
-  // 256 and -1 need three. A binary carries a two-byte length before its data.
-  const std::vector<Case> cases = {
+  // 255, 256 and -1 need three. A binary carries a two-byte length before its data.
+  return {
       {shortItem(-3, 0), {0xFF, 0xFD, 0xFF, 0x00}},   // escaped code, short 0
       {shortItem(62, 256), {62, 0xFF, 0x00, 0x01}},   // BYLAYER colour
       {shortItem(62, 254), {62, 254}},
+      {shortItem(62, 255), {62, 0xFF, 0xFF, 0x00}},   // 255 alone would be the escape
       {shortItem(62, -1), {62, 0xFF, 0xFF, 0xFF}},
       {shortItem(280, 3), {0xFF, 0x18, 0x01, 3}},     // code above 254
       {longItem(90, 0x01020304), {90, 4, 3, 2, 1}},
       {entityName(340 - 10, 7, 9), {0xFF, 0x4A, 0x01, 7, 0, 0, 0, 9, 0, 0, 0}},
       {binary(310, {0xAB, 0xCD}), {0xFF, 0x36, 0x01, 2, 0, 0xAB, 0xCD}},
-  };
-  for (const Case& c : cases) {
+      {shortItem(1070, -32768), {0xFF, 0x2E, 0x04, 0xFF, 0x00, 0x80}},
+      {longItem(1071, -2), {0xFF, 0x2F, 0x04, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {text(8, "WALLS"), {8, 5, 'W', 'A', 'L', 'L', 'S'}},
+  };
+}
+
+TEST_F(GroupsTest, CodeFieldsAndShortValues) {
+  const std::vector<CodedGroup> cases = codedGroups();
+  for (const CodedGroup& c : cases) {
     SCOPED_TRACE(show(c.item));
+    EXPECT_TRUE(isCodableKind(valueKind(c.item->restype)));
     const size_t at = mark();
     EXPECT_EQ(encodeGroup(c.item, true), 1);
     EXPECT_EQ(writtenSince(at), c.bytes);
   }
-  rewindForReading();
-  resetCodec();
+  startReading();
   // The items serve as the expected values here, so they are released only after the comparison.
-  for (const Case& c : cases) {
-    resbuf* back = decodeGroup(kNoCode, false);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(sameList(back, c.item)) << show(back) << " vs " << show(c.item);
-    acutRelRb(back);
+  for (const CodedGroup& c : cases) {
+    expectNext(c.item);
     acutRelRb(c.item);
   }
   // Both start with the wrong answer, so the checks below prove that decodeGroup sets them.
@@ -88,6 +120,7 @@
   for (int code : {500, 160, 106}) {
     output_.clear();
     gShell.errorCode = 0;
+    EXPECT_FALSE(isCodableKind(valueKind(code))) << "group " << code;
     resbuf* rb = item(code);  // no value the host would have to release
     EXPECT_EQ(encodeGroup(rb, true), 0);
     EXPECT_EQ(output_, "Unrecognized type: " + std::to_string(code));
@@ -100,13 +133,38 @@
 
   // F4 01 is 0x01F4 = 500. Four value bytes follow, so the refusal cannot be due to a short
   // stream.
-  streamFrom({0xFF, 0xF4, 0x01, 1, 2, 3, 4});  // group 500
-  resetCodec();
-  output_.clear();
-  bool failed = false;
-  EXPECT_EQ(decodeGroup(kNoCode, false, nullptr, &failed), nullptr);
-  EXPECT_TRUE(failed);
+  expectFailure({0xFF, 0xF4, 0x01, 1, 2, 3, 4});  // group 500
   EXPECT_EQ(output_, "Unrecognized item: 5056");
+}
+
+TEST_F(GroupsTest, GivenCodesLeaveTheCodeFieldOut) {
+  const std::vector<CodedGroup> cases = codedGroups();
+  for (const CodedGroup& c : cases) {
+    SCOPED_TRACE(show(c.item));
+    const int codeSize = c.bytes[0] == 0xFF ? 3 : 1;
+    const size_t at = mark();
+    EXPECT_EQ(encodeGroup(c.item, false), 1);
+    EXPECT_EQ(writtenSince(at), Bytes(c.bytes.begin() + codeSize, c.bytes.end()));
+  }
+  startReading();
+  // The stream no longer names the groups, so the codes come from the items.
+  for (const CodedGroup& c : cases) {
+    expectNext(c.item, c.item->restype);
+    acutRelRb(c.item);
+  }
+}
+
+TEST_F(GroupsTest, GroupsCutShortAreReported) {
+  // No proper prefix of these groups is a group itself, so every cut must be refused.
+  for (const CodedGroup& c : codedGroups()) {
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(show(c.item) + " cut to length " + std::to_string(n));
+      expectFailure(Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n)));
+      EXPECT_FALSE(output_.empty());
+      EXPECT_NE(gShell.errorCode, 0);
+    }
+    acutRelRb(c.item);
+  }
 }
 
 TEST_F(GroupsTest, StringCacheBytes) {
@@ -161,16 +219,37 @@
   // This third group is written as a reference, so decoding it works only if the decoder cached
   // WALLS while reading the first.
   encodeGroup(a, true);
-  rewindForReading();
-  resetCodec();
-  for (resbuf* want : {a, b, a}) {
-    resbuf* got = decodeGroup(kNoCode, false);
-    ASSERT_NE(got, nullptr);
-    EXPECT_STREQ(got->resval.rstring, want->resval.rstring);
-    acutRelRb(got);
-  }
+  startReading();
+  for (resbuf* want : {a, b, a}) expectNext(want);
   acutRelRb(a);
   acutRelRb(b);
+}
+
+TEST_F(GroupsTest, ReplacedStringsStayInStep) {
+  Settings s;
+  s.realCount = 30;  // a cache of 25 strings
+  configure(s);
+  std::vector<resbuf*> items;
+  const auto write = [&](int code, int number, bool cached) {
+    const std::string name = "S" + std::to_string(number);
+    items.push_back(text(code, name));
+    const size_t at = mark();
+    EXPECT_EQ(encodeGroup(items.back(), true), 1);
+    // The code and a reference, or the code, the length and the text.
+    EXPECT_EQ(mark() - at, cached ? 2 : 2 + name.size()) << name << " in group " << code;
+  };
+  // A name from three steps back is still cached, also for another group code. One from thirty
+  // steps back has been replaced and takes an entry again.
+  for (int i = 0; i < 60; ++i) {
+    write(8, i, false);
+    if (i >= 3) write(1, i - 3, true);
+    if (i >= 30) write(8, i - 30, false);
+  }
+  startReading();
+  for (resbuf* rb : items) {
+    expectNext(rb);
+    acutRelRb(rb);
+  }
 }
 
 TEST_F(GroupsTest, DamagedStringsAndBinariesAreReported) {
@@ -197,14 +276,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    streamFrom(c.bytes);
-    // Clearing the cache keeps the entry behind 0xFF empty whatever ran before.
-    resetCodec();
-    output_.clear();
-    gShell.errorCode = 0;
-    bool failed = false;
-    EXPECT_EQ(decodeGroup(kNoCode, false, nullptr, &failed), nullptr);
-    EXPECT_TRUE(failed);
+    expectFailure(c.bytes);
     EXPECT_EQ(output_, c.message);
     EXPECT_NE(gShell.errorCode, 0);
   }
@@ -226,8 +298,7 @@
   resbuf* b = text(1001, "acad");
   resbuf* c = text(1001, "VEKTEST_APP1");
   for (resbuf* rb : {a, b, c}) encodeGroup(rb, true);
-  rewindForReading();
-  resetCodec();
+  startReading();
   // The name must still be absent after encoding: this shows that writing does not register it,
   // and without it the count below would prove nothing.
   ASSERT_EQ(acdbTblSearch("APPID", "VEKTEST_APP1", 0), nullptr);
